In `GfxFindInstance`, the rules for recognising a model from a DEVMODE are nested inside the lookup without a stated contract, while the printer case is one call. Make the DEVMODE case read the same way, with its rules documented. Lookup results must stay unchanged.

`GfxFindInstance` learns the model from one of two sources, and the two read very differently. For a printer handle it calls `modelOfPrinter` and takes the name if the model is not negative. For a DEVMODE it spells everything out in place: a size test, a cast to `DriverDevmode`, the table lookup, a three-part condition on the index and the name, and then the copy of the device name. A reader has to unpick the nesting to learn when a DEVMODE is accepted, and no comment there states the rule. This is purely a matter of readability, because the conditions themselves are sound.

I want a `modelOfDevmode` that follows the convention of the printer branch: it returns a model index, or -1 when there is none. A comment above the existing nested block would be smaller, but it would leave the two branches in different shapes and the recognition mixed with the name copy. I keep the copy in `GfxFindInstance`, since it fills the local `deviceName` buffer, and a helper that also returned the name would need a second output. The helper goes at the end of the anonymous namespace, after `sameName`, which it calls. `GfxModelTable` is already declared in the graphics header, so it can be called from there.

The conditions carry over exactly. The sum of `dmSize` and `dmDriverExtra` must still reach the end of an `INT` at `iOffsetSS`, so the early return uses `<` where the present test uses `>=`. Take a DEVMODE that is long enough and a table with two entries. With index 1 and the name of entry 1, `model` is 1 today, and the helper returns 1. With index 2, the condition fails today and `model` stays -1; the helper also returns -1.

One internal detail does differ. Today a long enough DEVMODE has its device name copied even when its model is not recognised, whereas now the copy happens only for a recognised one. The name is needed only for creating an instance, which requires a model, so callers should notice nothing. Routing passes both a DEVMODE and a printer handle, and the handle still takes precedence. Tests should pin down a matching DEVMODE, one that is a byte too short, an index of 2 and a name that belongs to the other entry.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// The model of a DEVMODE: the printer index in its settings, -1 when the settings end before iOffsetSS
+// does, when the index is neither 0 nor 1 or is outside the model table, or when the settings' device
+// name is not the name of that table entry.
+INT modelOfDevmode(const DEVMODEW* pdm) {
+  if (DWORD(pdm->dmSize) + pdm->dmDriverExtra < offsetof(DriverDevmode, iOffsetSS) + sizeof(INT)) return -1;
+  const auto* settings = reinterpret_cast<const DriverDevmode*>(pdm);
+  const ModelTable* table = GfxModelTable();
+  INT index = settings->iPrinterIndex;
+  if ((index != 0 && index != 1) || DWORD(index) >= table->cEntries) return -1;
+  return sameName(settings->szDeviceName, table->aEntries[index].szName, CCHDEVICENAME) ? index : -1;
+}
+
 }  // namespace
 
 const ModelTable* GfxModelTable() { return gModelTable ? gModelTable : &ModelTableData; }
@@ -86,13 +98,8 @@
     model = modelOfPrinter(hPrinter, &printerInfo);
     if (model >= 0) printerName = static_cast<const PRINTER_INFO_2W*>(printerInfo)->pPrinterName;
   } else if (pdm) {
-    if (DWORD(pdm->dmSize) + pdm->dmDriverExtra >= offsetof(DriverDevmode, iOffsetSS) + sizeof(INT)) {
-      const auto* settings = reinterpret_cast<const DriverDevmode*>(pdm);
-      const ModelTable* table = GfxModelTable();
-      INT index = settings->iPrinterIndex;
-      if ((index == 0 || index == 1) && DWORD(index) < table->cEntries &&
-          sameName(settings->szDeviceName, table->aEntries[index].szName, CCHDEVICENAME))
-        model = index;
+    model = modelOfDevmode(pdm);
+    if (model >= 0) {
       for (size_t i = 0; i < CCHDEVICENAME && pdm->dmDeviceName[i]; ++i) deviceName[i] = pdm->dmDeviceName[i];
       printerName = deviceName;
     }
